Some statistics tests pass even if the rule they guard is broken. The kinds that take nothing are offered only timestamped double events with a sample count of 0, so a kind that wrongly accumulated its own records would go unnoticed. The corrupt-count test has only zeros behind the two carried records, and a reader that ran past the data would skip those anyway. Make both tests able to fail for the fault they describe. Also cover an untimestamped integer event that declares more values than it carries. The library's behaviour must not change.

The helper expectNeverCompletes builds one object per value type, hands it three timestamped doubles, and asks for a point starting after 0 with 0 samples. It then expects false, an untouched count and an untouched lastTimestamp. The intention is right, but the inputs are so mild that the expectations hold for reasons unrelated to the rule being tested.

The first reason is the value type. doubleEvent labels its records as QM_VALUE_DOUBLE_TS, while the helper is used for scope waves, DIO samples, byte arrays, tree changes and others. A kind that rejects events of another layout returns false before it reaches any accumulation step. If someone gave the DIO kind an accumulation step by mistake, this test would probably still pass, because no DIO event is ever offered.

The second reason is the sample count. The comment in the helper says that a count of 0 completes a double point at the first record. Completing there means that nothing is taken, so for 0 samples the count stays 0 even in a kind that accumulates correctly. Only the returned bool says anything in that call. The checks on elements[0].count and lastTimestamp need a call in which an accumulating kind would really take something.

The third reason concerns kinds without timestamps. Untimestamped values count only while lastTimestamp is past the start, and the helper leaves lastTimestamp at 0 with a start of 0. It also constructs every object with timestamped set to true. I therefore want lastTimestamp at 1 and both settings of the flag. With ticks 11, 12 and 13 in the event, a value of 1 still reveals any tick that gets copied in.

So I give each kind the codes of its own value types and offer the records with counts of 0 and 2. For a double point, 2 means that ticks 11 and 12 are taken and tick 13 completes the point, so the bool, the count and lastTimestamp would all move in a kind that accumulated. I check position as well, since a completed point leaves it on the record that closed it. The old double event stays in the set, because a foreign layout must still be left alone.

The payload is still the 16-byte double record, relabelled through valueType. I considered writing a faithful layout for every kind, but these kinds are not supposed to look at their records at all, so detailed scope or vector blocks would add many lines and test nothing further. A tick followed by eight bytes also matches the 16-byte spacing of DIO records, which is the most likely kind to gain accumulation by accident. For scope waves I pass all three scope codes, and for tree changes both codes.

A negative test is only worth something if its input could succeed. I therefore add a control to the same test: a double object offered ticks 11, 12 and 13 must return true for both sample counts and must hold two samples when two are asked for. If the shared event ever became unsuitable, the control would fail instead of letting the negative checks pass silently. The base class goes through the same checks as the derived kinds, which gives it count, position and timestamp checks that it lacks today.

The corrupt-count test has a similar flaw. It carries two demodulator records at ticks 11 and 12, declares 1000, and expects two samples with a mean of 2.0. EventBuilder clears the whole event before filling it, so every declared record beyond the second reads as zeros with tick 0. The start is 10, so a reader that trusted the count would find tick 0, judge it not past the start, and leave both numbers as expected. The overrun that the test describes would not show in either of them.

In real use the caller reuses the event, so old records can lie behind the valid bytes. I reproduce that by writing four records and then shrinking dataSize to two of them. The records at ticks 13 and 14 have x equal to 100.0. A reader that respects dataSize gives count 2, mean 2.0 and lastTimestamp 12. A reader that follows the declared count takes four samples with a mean of (1 + 3 + 100 + 100) / 4 = 51, so the same expectations now tell the two apart.

The stale records matter for completion too. A point closes only when a further record is reached, so asking for exactly 2 samples must leave it open when only two records are carried. If the stale record at tick 13 were looked at, the point would close and position would become 2. I run that case on a fresh object and expect false, two samples and position 0. Nothing checks this combination of a corrupt count and a full point today.

Untimestamped values deserve one case of their own, because no tick could filter out a stale value there. The integer record −3, 5, 7 already exists in that test, so I reuse it with three values declared and only 16 bytes valid. The expected mean is (−3 + 5) / 2 = 1, whereas reading the stale 7 would give 3, the mean of the full event. I do not try a record cut in the middle, since how that should be handled is a separate question.

Shrinking the valid bytes is needed in two tests, so it becomes a small helper beside eventOf, taking a std::size_t, which calls for the cstddef header. The QMEvent fields are reachable through the non-const event() accessor, so EventBuilder needs no change. The expectations follow from the documented contract that non-accumulating kinds take nothing and that declared but uncarried records are ignored, so I expect every check to hold with the library as it stands. The extra cost is a few dozen cleared events of about 4 MiB each, which is acceptable for a unit test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -40,6 +41,12 @@
   auto event = std::make_unique<EventBuilder>(type, "/dev1/demods/0/sample", count);
   event->bytes(std::string(w.bytes().begin(), w.bytes().end()));
   return event;
+}
+
+/// Marks only the first validBytes bytes as carried. The bytes behind them stay in the data area,
+/// the way old records do when an event is reused.
+void carryOnly(EventBuilder& event, std::size_t validBytes) {
+  event.event().dataSize = static_cast<uint32_t>(validBytes);
 }
 
 std::unique_ptr<EventBuilder> demodEvent(const std::vector<Demod>& samples) {
@@ -289,6 +296,15 @@
   EXPECT_FALSE(i->processEvent(eventOf(QM_VALUE_INTEGER, integers, 3)->event(), 10, 5));
   EXPECT_EQ(3u, i->elements[0].count);
   EXPECT_EQ(3.0, i->elements[0].mean);
+
+  // Three integers are declared but only two carried; the stale 7 stays out: (−3 + 5)/2 = 1.
+  auto cutEvent = eventOf(QM_VALUE_INTEGER, integers, 3);
+  carryOnly(*cutEvent, 2 * sizeof(uint64_t));
+  auto cut = makeEventStatistics<long long>(false, 1);
+  cut->lastTimestamp = 11;
+  EXPECT_FALSE(cut->processEvent(cutEvent->event(), 10, 5));
+  EXPECT_EQ(2u, cut->elements[0].count);
+  EXPECT_EQ(1.0, cut->elements[0].mean);
 }
 
 TEST(EventStatistics, ScalarAuxCounterImpedanceKinds) {
@@ -409,30 +425,59 @@
 // ---------------------------------------------------------------------------
 // Kinds that take nothing, construction and bad input
 
+// Offers three records past the start under the given value type; none may be taken.
+void expectTakesNothing(EventStatisticsBase& stats, uint32_t valueType) {
+  SCOPED_TRACE(valueType);
+  // The bytes are those of timestamped doubles; only the value type is changed.
+  auto event = doubleEvent({11, 12, 13});
+  event->event().valueType = valueType;
+  // Past the start of 0, so that values without timestamps would count as well.
+  stats.lastTimestamp = 1;
+  // A double point completes with either count: 0 at the first record, 2 at the third. These
+  // statistics stay incomplete and untouched.
+  for (uint64_t sampleCount : {uint64_t{0}, uint64_t{2}}) {
+    SCOPED_TRACE(sampleCount);
+    EXPECT_FALSE(stats.processEvent(event->event(), 0, sampleCount));
+    EXPECT_EQ(0u, stats.elements[0].count);
+    EXPECT_EQ(0u, stats.position);
+    EXPECT_EQ(1u, stats.lastTimestamp);
+  }
+}
+
+/// valueTypes are the codes of the kind's own events.
 template <class T>
-void expectNeverCompletes(const char* name) {
+void expectNeverCompletes(const char* name, const std::vector<uint32_t>& valueTypes) {
   SCOPED_TRACE(name);
-  auto stats = makeEventStatistics<T>(true, 1);
-  auto event = doubleEvent({11, 12, 13});
-  // Even sampleCount 0, which completes a double point at the first record, leaves these kinds
-  // incomplete and untouched.
-  EXPECT_FALSE(stats->processEvent(event->event(), 0, 0));
-  EXPECT_EQ(0u, stats->elements[0].count);
-  EXPECT_EQ(0u, stats->lastTimestamp);
+  for (bool timestamped : {true, false}) {
+    auto stats = makeEventStatistics<T>(timestamped, 1);
+    // Events of another kind are left alone as well.
+    expectTakesNothing(*stats, QM_VALUE_DOUBLE_TS);
+    for (uint32_t valueType : valueTypes) {
+      expectTakesNothing(*stats, valueType);
+    }
+  }
 }
 
 TEST(EventStatistics, NonAccumulatingKindsNeverComplete) {
-  expectNeverCompletes<qmScopeWave>("scope");
-  expectNeverCompletes<qmDioSample>("dio");
-  expectNeverCompletes<qmPwaWave>("pwa");
-  expectNeverCompletes<std::string>("byte array");
-  expectNeverCompletes<CoreString>("string");
-  expectNeverCompletes<qmTreeChanged>("tree change");
-  expectNeverCompletes<CoreAsyncReply>("async reply");
-  expectNeverCompletes<CoreVectorData>("vector");
+  expectNeverCompletes<qmScopeWave>("scope",
+                                    {QM_VALUE_SCOPE_WAVE_OLD, QM_VALUE_SCOPE_WAVE, QM_VALUE_SCOPE_WAVE_EX});
+  expectNeverCompletes<qmDioSample>("dio", {QM_VALUE_DIO_SAMPLE});
+  expectNeverCompletes<qmPwaWave>("pwa", {QM_VALUE_PWA_WAVE});
+  expectNeverCompletes<std::string>("byte array", {QM_VALUE_BYTE_ARRAY});
+  expectNeverCompletes<CoreString>("string", {QM_VALUE_BYTE_ARRAY_TS});
+  expectNeverCompletes<qmTreeChanged>("tree change", {QM_VALUE_TREE_CHANGE, QM_VALUE_TREE_CHANGE_TS});
+  expectNeverCompletes<CoreAsyncReply>("async reply", {QM_VALUE_ASYNC_REPLY});
+  expectNeverCompletes<CoreVectorData>("vector", {QM_VALUE_VECTOR_DATA});
   EventStatisticsBase base(true, 1);
   // The base class itself also takes nothing.
-  EXPECT_FALSE(base.processEvent(doubleEvent({11, 12})->event(), 0, 0));
+  expectTakesNothing(base, QM_VALUE_DOUBLE_TS);
+
+  // Control: the same records do complete a double point with either sample count.
+  auto event = doubleEvent({11, 12, 13});
+  EXPECT_TRUE(makeEventStatistics<double>(true, 1)->processEvent(event->event(), 0, 0));
+  auto control = makeEventStatistics<double>(true, 1);
+  EXPECT_TRUE(control->processEvent(event->event(), 0, 2));
+  EXPECT_EQ(2u, control->elements[0].count);
 }
 
 TEST(EventStatistics, ConstructionKeepsIndicesAndRefusesTooFewElements) {
@@ -478,13 +523,23 @@
 }
 
 TEST(EventStatistics, DeclaredRecordsBeyondTheDataAreIgnored) {
-  auto event = demodEvent({{11, 1.0, 1.0}, {12, 3.0, 1.0}});
+  // Ticks 13 and 14 are stale records behind the valid bytes. They are past the start, so reading
+  // them would show, which zeroed bytes with their tick 0 would not.
+  auto event = demodEvent({{11, 1.0, 1.0}, {12, 3.0, 1.0}, {13, 100.0, 1.0}, {14, 100.0, 1.0}});
+  carryOnly(*event, 2 * sizeof(qmDemodSample));
   event->count(1000);  // a corrupt count: only the two carried records may be read
   auto stats = demodStats();
   // sampleCount 1000 keeps the point open, and the two real records give a mean of (1 + 3)/2.
   EXPECT_FALSE(stats->processEvent(event->event(), 10, 1000));
   EXPECT_EQ(2u, stats->elements[0].count);
   EXPECT_EQ(2.0, stats->elements[0].mean);
+  EXPECT_EQ(12u, stats->lastTimestamp);
+
+  // With both needed samples taken, a stale record must not complete the point either.
+  auto full = demodStats();
+  EXPECT_FALSE(full->processEvent(event->event(), 10, 2));
+  EXPECT_EQ(2u, full->elements[0].count);
+  EXPECT_EQ(0u, full->position);
 }
 
 TEST(EventStatistics, EventOfAnotherLayoutIsNotRead) {
